When a printer's stored head-ID record holds fewer values than the model uses, the ID table still takes every entry from the record, so the missing ones come out as whatever the unused fields contain, typically 0. Those entries should be the default of 50, as should stored values outside 0 to 255. Records with a count of 0 should still supply all their values.

Fill_lpIDTbl first sets each table entry to 50. If HeadIdOf finds a record with valid equal to 1, it then overwrites all of these entries from stored.values. The loop runs to count, which comes from the model and is limited to 10 just above. The record has a count of its own, which the header describes as the number of head-ID values, at most 10, but this loop does not consult it. The cast to BYTE also accepts any LONG, although the header gives the range as 0 to 255.

Take a model with six values and a valid record whose count is 4, with values 60, 61, 62, 63 and zeros after them. Today entries 4 to 7 of the table become 60 to 63, and entries 8 and 9 become 0, although the default of 50 was already there. With the new code those two entries stay at 50. A stored value of 300 becomes 44 today because the cast drops the high bits, and -1 becomes 255. Both give 50 in the new code, while 0 and 255 are still taken as stored.

I considered simply shortening the loop to the smaller of the two counts. That handles the short record, but the range test would still need its own branch inside the loop. A small helper that answers for one entry keeps both rules together, and the loop in Fill_lpIDTbl keeps its shape. I also considered rejecting the whole record when its count differs from the model's, but that would throw away values that are perfectly usable. Clamping 300 to 255 is no better, because a value outside the documented range says nothing reliable about the head.

A count of 0 needs a decision. A valid record that claims no values is contradictory, and I would still have to check whether every writer of the record fills in that field. I therefore read 0 as "not stated" and take all the values, which is what such a record gets today. A count above 10 is harmless: the caller's index stays below 10, so the helper never reads past the values array. The default now appears in two places, so it gets a name, and the comment saying that a valid record replaces all the values has to change because that is no longer true.

A test should store a record with count 4 for a six-value model and expect 50 in entries 8 and 9, with the end bytes 0xFE and 0xFF still in entries 10 and 11. It should also cover a full record, whose in-range values must come through as they do now, and a record with count 0, which must behave like a full one. Finally, it should check the values -1, 0, 255 and 256, since those sit on either side of the range limits.

@@ -33,6 +33,21 @@
   // what the caller put in it, which is why the callers zero it first.
   char driver[256];
   return printerName && KVDevmodeDriverName(dm, driver) && KVReadHeadId(driver, printerName, record);
+}
+
+// The head-ID value of the ID table where no stored value applies.
+constexpr BYTE kHeadIdDefault = 50;
+
+// Value k (0 to 9) of a valid head-ID record as the ID table takes it. Values that the record does
+// not hold, and those that do not fit the table's byte, give the default: with a count of 4, k = 4
+// gives 50 whatever the unused field contains.
+BYTE HeadIdValue(const printinf00& record, int k) {
+  // A count of 0 in a valid record does not say how many values there are; all of them are taken.
+  const DWORD held = record.count != 0 ? record.count : 10;
+  if (static_cast<DWORD>(k) >= held) return kHeadIdDefault;
+  const LONG v = record.values[k];
+  if (v < 0 || v > 255) return kHeadIdDefault;
+  return static_cast<BYTE>(v);
 }
 
 // Widens left and right to the larger of the two. For type 3 the bottom is measured against c, the
@@ -441,11 +456,12 @@
   table[3] = count == 4 ? 2 : count == 6 ? 3 : count == 7 ? 4 : 1;
   // The table holds at most ten values with its two end bytes.
   count = std::min(count, 10);
-  // 50 is the default for each value, kept unless a valid stored record replaces them all.
-  for (int k = 0; k < count; ++k) table[4 + k] = 50;
+  // Each value starts at the default. A valid stored record replaces the ones it holds, so a record
+  // with fewer values than the model leaves the others at the default.
+  for (int k = 0; k < count; ++k) table[4 + k] = kHeadIdDefault;
   printinf00 stored{};
   if (HeadIdOf(dm, printerName, &stored) && stored.valid == 1)
-    for (int k = 0; k < count; ++k) table[4 + k] = static_cast<BYTE>(stored.values[k]);
+    for (int k = 0; k < count; ++k) table[4 + k] = HeadIdValue(stored, k);
   // The end bytes follow the last value: with six values in entries 4 to 9 they land in 10 and 11,
   // and with ten in 14 and 15, inside the 32 bytes.
   table[4 + count] = 0xFE;
